The point cloud fuzzer promises that nothing may read out of bounds, but it keeps all packets of an input in one reused buffer. After a long packet, a read past the end of a shorter one can land in leftover memory and go unnoticed. A read through a view kept from an earlier packet can go unnoticed too.

Make both kinds of read visible to a memory sanitizer for every dispatched packet, including one refused with an exception. The input format, the zero-filling of short input and the accepted exceptions must stay as they are, so that existing inputs keep their meaning.

The comment at the top of the harness says that nothing may read out of bounds while arbitrary packets go into the point cloud. The harness cannot judge that itself. It relies on a memory sanitizer, which only reports a read that touches memory it knows to be invalid. So the memory behind each packet decides what the fuzzer can find.

At present `LLVMFuzzerTestOneInput` declares one `std::vector<unsigned int> words` before the loop and calls `words.assign(n, 0u)` for each packet. `assign` to a smaller size keeps the capacity, so the allocation stays as large as the longest packet so far demanded. `dispatch` receives the correct end pointer, but the memory behind that pointer still belongs to the live allocation. Some standard libraries annotate a vector's unused capacity for the sanitizer. That depends on the library and the build settings, and the harness should not depend on it.

Take an input with a packet of 200 words followed by one of 2 words. Under the present code, the second packet occupies the first 8 bytes of a block with room for at least 200 words. A handler that wrongly read the word at index 2 would get the word that the first packet left there, and without annotations the run would continue. With an allocation of exactly 2 words, the same read falls directly behind the block and the sanitizer stops on it.

The shared vector also hides a second mistake, and here annotations do not help. Suppose two packets of 3 words follow each other and something keeps a pointer into the first. The vector does not reallocate, so the pointer then reads the words of the second packet, which are valid memory with the wrong content. `words` also outlives the loop, so the step behind `flags & 2` runs while the last packet's words still exist. The read views are meant to be used only during the handler call, so the harness should make the memory invalid as soon as the dispatch is over.

I therefore give every packet its own allocation, owned by a small function that dispatches that one packet. Calling `shrink_to_fit` after `assign` would be shorter, but it is a non-binding request and does nothing about packets of equal length. A vector declared inside the loop would come close, yet its capacity is only required to be at least the size. `std::make_unique<unsigned int[]>(n)` asks for exactly `n` elements and sets them to zero, which the zero-filling of short input needs anyway.

The `try` block moves into the function together with the buffer. The `unique_ptr` is declared before the `try`, so the words stay alive through the whole dispatch and are released on return, whether the packet was accepted or one of the two handlers caught an exception. An exception type outside those two still leaves the harness as a finding. The set of accepted exceptions is the same, and so are the comments that explain it.

The reading of the input must not shift, because saved inputs would otherwise change their meaning. The loop still takes one length byte, skips a zero length, and advances by the smaller of `n * 4` and the bytes that remain. For the input bytes 0, 2, 17, 18, 19, the flag byte is 0, `n` is 2 and 3 bytes are copied. The other 5 bytes of the packet are zero, before and after the change. If the length byte is the last byte of the input, 0 bytes are copied and the packet consists of zeros.

The price is one allocation of at most 255 words per packet, which is small next to the work of a dispatch. Existing inputs should be replayed under the address sanitizer, since a report that appears only now would be a genuine finding. To confirm the harness itself, it is enough to read one word past the end temporarily in a handler override and run a long packet followed by a short one. That must stop at the first packet that reaches this handler, even if it is the long one.

@@ -1,5 +1,8 @@
 // Arbitrary packets dispatched into a point cloud: only the documented
 // exceptions may leave it, and nothing may crash, read out of bounds or leak.
+// Every packet gets memory of its own, exactly as long as the packet and freed
+// after its dispatch, so that a sanitizer sees a read past the packet's end or
+// through a view that was kept too long.
 // Without PPS time every shot reports each of its targets once, in order:
 // one single or pseudo echo, or first, interior ones and last. (A dynamic
 // trigger table that arrives inside a shot reports the shot's targets again
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +74,24 @@
     bool dyntrig_at_open = false;
 };
 
+// Dispatches one packet of n words: the given input bytes, then zeros. The
+// words are an allocation of exactly that size, released on return. A buffer
+// shared by the packets would keep the room of the longest one, and a read past
+// the end of a shorter packet, or of one already dispatched, would find valid
+// memory there.
+void dispatch_packet(checked_cloud& pc, const std::uint8_t* bytes, std::size_t byte_count, std::size_t n) {
+    const std::unique_ptr<unsigned int[]> words = std::make_unique<unsigned int[]>(n);
+    std::memcpy(words.get(), bytes, byte_count);
+    try {
+        pc.dispatch(words.get(), words.get() + n);
+    } catch (scanlib::scanlib_exception const&) {
+        // refused geometry, inconsistent notch tables
+    } catch (std::runtime_error const&) {
+        // short sequences (range_error), measurement parameters (property
+        // tree errors), scan mechanism descriptions, packed data
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +101,13 @@
     std::size_t at = 1;
     std::ostringstream csv;
     checked_cloud pc(csv, flags & 1);
-    std::vector<unsigned int> words;
     while (at < size) {
         const std::size_t n = data[at++];
         if (n == 0)
             continue;
-        words.assign(n, 0u);
         const std::size_t bytes = std::min(n * 4, size - at);
-        std::memcpy(words.data(), data + at, bytes);
+        dispatch_packet(pc, data + at, bytes, n);
         at += bytes;
-        try {
-            pc.dispatch(words.data(), words.data() + words.size());
-        } catch (scanlib::scanlib_exception const&) {
-            // refused geometry, inconsistent notch tables
-        } catch (std::runtime_error const&) {
-            // short sequences (range_error), measurement parameters (property
-            // tree errors), scan mechanism descriptions, packed data
-        }
     }
     if (flags & 2) {
         std::ostringstream os;
